Prisms and pyramids built from an outline ignore the Bezier spans that vertex records can carry. A point flagged `kVertexBezier` starts a cubic span of four vertices, yet `CreatePrismMesh` and `CreatePyramidMesh` turn its two handles into corners, so a round outline comes out as a coarse polygon outside the curve. The solids should follow the curve with sides about as fine as the 32-segment cylinder, and a straight span should give one side. A span may close the outline on its first point, and a prism's extrusion is then measured from there. Outlines without complete spans must build as they do today.

Both solids start from the same preparation. `ProjectedOutline` takes the first `count - 1` points as the outline, asks `PolygonPlane3D` for their plane, projects each of them onto it and leaves the last point as the extrusion end or the apex. The loop that fills `outline` reads only `x`, `y` and `z` of each record, so the `flags` field has no influence on which points become corners.

That is the cause of the gap. `kVertexBezier` means that a vertex starts a cubic Bezier span of four vertices: a start, two handles and an end. The handles steer the curve and normally lie beside it, but today they are projected and stored as ordinary corners. The solid therefore has the shape of the control polygon and not of the curve.

A circle of radius 1 shows the size of the error. Take four spans in the plane z = 0, starting at (1, 0), (0, 1), (-1, 0) and (0, -1), with handles at a distance of 0.5523 from the span ends. That makes 12 outline points, and (1, 0, 1) is the thirteenth point. The present lines give m = 12 and a prism of 24 vertices. Its base has an area of about 3.60, whereas the circle has about 3.14.

The same input shows a second fault, in the extrusion. The offset is `last` minus `points[m - 1]`, and here `points[m - 1]` is the handle (1, -0.5523, 0) of the closing span. The offset becomes (0, 0.5523, 1), so the prism leans although the user placed the last point straight above the start. Once the handles stop being corners, the offset has to start from where the outline really ends.

I replace the spans by straight corners before the plane is computed, and leave the rest of the preparation as it is. Another way is to take the plane from the points as entered and flatten afterwards. However, a control polygon that crosses itself can enclose its area with the opposite sign to the curve, and the sign of `d` decides the order of the outline. Taking the plane from the same corners that form the solid keeps the two consistent.

The flattened corners stay `cVertex3D` records, because that is what `PolygonPlane3D` takes. A corner copied from the input keeps its flags, except that the start of a flattened span loses `kVertexBezier`. For an outline without spans, `StraightOutline` returns a plain copy of the first m records. The plane, the projection and the corner count are then the same as today.

Next comes the number of sides per span. A fixed number is simple, but it splits a straight span into collinear pieces and treats a slight bend like a half turn. I measure instead how far the control polygon turns, as the sum of the angles between its consecutive legs, and allow 32 sides for a full turn. The cylinder primitive has 32 segments at detail 0, so a drawn circle matches it. Each quarter of the example turns by 45 + 45 degrees and gets 8 sides.

With the new lines the circle therefore has 32 corners and the prism has 64 vertices. The base area is about 3.12, close to that of a regular polygon with 32 sides. The closing span ends on `points[0]`, so the offset is (1, 0, 1) minus (1, 0, 0), which is (0, 0, 1), and the prism stands upright. A pyramid over the same outline goes from 12 side triangles and 13 vertices to 32 and 33.

The straight case deserves its own rule. Take the outline (0, 0), (1, 0), (2, 0), (3, 0), (3, 3), (0, 3) with the first point flagged. Today both handles become corners in the middle of a side, and a prism has 12 vertices. The legs of that span do not turn, so `SpanSides` answers 1, the outline has four corners and the prism has 8 vertices. A span that turns by at least `kStraightTurn` gets at least two sides, so a shallow bow closed by its own chord still encloses an area and does not collapse into a line.

Some spans cannot be evaluated. A flagged point needs two handles after it in the outline, and the end is either the next point or, when the handles are the last two points, the first point of the outline. If there are too few points, the flagged record stays a corner with its flag, which is what happens today. I prefer that to refusing the whole solid, because such input builds now.

Degenerate handles need care too. A handle that coincides with its end point gives a leg of length zero, which has no direction, so `SpanSides` skips it and compares the legs on either side. A handle with a NaN coordinate makes the sum of the angles NaN, and I then answer the full 32 sides. The bad value thereby reaches the corners and `d`, where the test `!(std::fabs(d) >= 0.01f)` turns it away. Answering one side would silently drop the bad handle and build a solid from the rest.

Flattening can leave fewer than three corners, for example when four outline points form a single straight span. `ProjectedOutline` checks for this before it asks for a plane and answers false, so the builder gives null. Such a figure has no area, so there is nothing to build.

The two builders also have to stop deriving m from `count`, because the number of corners now differs from the number of points entered. Right after `OutlineSolid` the vertices of the solid are exactly the corners, so m becomes their count. The prism needs the extrusion end as well as the point where the outline ends, and the pyramid needs only its apex. I carry both in a small struct, `cOutlineEnds`, so that the shared function keeps one output parameter. The signatures of `CreatePrismMesh` and `CreatePyramidMesh` stay the same.

Tests should pin down the circle prism at 64 vertices with a positive `SignedVolume` near 3.12, and the pyramid over the same outline at 33 vertices. They should also cover the straight span with 8 vertices, a flagged point too close to the end of the outline that stays a corner, and a NaN handle that gives null. An outline without flags should keep its vertices and faces exactly. I still have to check whether a caller passes flagged records and relies on the control polygon, but that is probably not the case, since that shape passes through the end points of the spans but does not follow the curve.

@@ -21,6 +21,10 @@
 // Builders refuse more rings or segments than this, or more than 2^24 vertices: a script's number must
 // not allocate without bound.
 constexpr int32_t kMaxSegments = 1 << 14;
+// Sides that a curved outline gets for a full turn: as many as the cylinder of detail 0 has.
+constexpr int32_t kTurnSegments = 32;
+// A Bezier span whose control polygon turns less than this (radians) is straight.
+constexpr double kStraightTurn = 1e-3;
 
 std::unique_ptr<cAtomBool3D> NewSolid()
 {
@@ -62,24 +66,93 @@
   return Finish(std::move(solid), true);
 }
 
-// The outline of a prism or pyramid projected onto its plane, ordered so that the last point lies
-// on the positive side of its normal; false when the points make no such solid.
-bool ProjectedOutline(int32_t count, const cVertex3D *points, std::vector<cVector3D> &outline, cVector3D &last)
+// Two points of a prism or pyramid, as entered.
+struct cOutlineEnds {
+  cVector3D end;  // where the outline ends: its last point, or its first when a Bezier span closes it
+  cVector3D last; // the extrusion end or the apex
+};
+
+cVector3D PositionOf(const cVertex3D &v)
+{
+  return {v.x, v.y, v.z};
+}
+
+// The number of straight sides that stand for a cubic Bezier span: 1 when it is straight, else by
+// the angle its control polygon turns, at least 2.
+int32_t SpanSides(const cVector3D (&control)[4])
+{
+  double turn = 0;
+  cVector3D before;
+  for (int k = 0; k < 3; ++k) {
+    const cVector3D leg = control[k + 1] - control[k];
+    if (leg.Length() == 0)
+      continue; // a handle on its end point has no direction
+    if (before.Length() != 0)
+      turn += std::atan2(Cross(before, leg).Length(), Dot(before, leg));
+    before = leg;
+  }
+  // Coordinates that are not finite must reach the corners, where the solid is refused.
+  if (!std::isfinite(turn))
+    return kTurnSegments;
+  if (turn < kStraightTurn)
+    return 1;
+  return std::max(2, int32_t(std::lround(turn / kTwoPi * kTurnSegments)));
+}
+
+// The point of a cubic Bezier span at t (0 to 1).
+cVector3D SpanPoint(const cVector3D (&control)[4], float t)
+{
+  const float s = 1 - t;
+  return control[0] * (s * s * s) + control[1] * (3 * s * s * t) + control[2] * (3 * s * t * t) +
+         control[3] * (t * t * t);
+}
+
+// The corners of the outline of m points, each Bezier span replaced by straight sides. A span may
+// end on the first point; a flagged point with too few points after it stays a plain corner.
+// `end` receives the point where the outline ends (cOutlineEnds).
+std::vector<cVertex3D> StraightOutline(int32_t m, const cVertex3D *points, cVector3D &end)
+{
+  std::vector<cVertex3D> corners;
+  end = PositionOf(points[m - 1]);
+  for (int32_t k = 0; k < m; ++k) {
+    corners.push_back(points[k]);
+    if (!(points[k].flags & kVertexBezier) || k + 3 > m)
+      continue;
+    corners.back().flags &= uint16_t(~kVertexBezier);
+    const cVector3D control[4] = {PositionOf(points[k]), PositionOf(points[k + 1]), PositionOf(points[k + 2]),
+                                  PositionOf(points[(k + 3) % m])};
+    const int32_t sides = SpanSides(control);
+    for (int32_t i = 1; i < sides; ++i) {
+      const cVector3D p = SpanPoint(control, float(i) / float(sides));
+      corners.push_back({p.x, p.y, p.z});
+    }
+    if (k + 3 == m)
+      end = control[3];
+    k += 2; // the handles are no corners; the end is the next point, or the first one
+  }
+  return corners;
+}
+
+// The outline of a prism or pyramid, its Bezier spans in straight sides, projected onto its plane
+// and ordered so that the last point lies on the positive side of its normal; false when the
+// points make no such solid.
+bool ProjectedOutline(int32_t count, const cVertex3D *points, std::vector<cVector3D> &outline, cOutlineEnds &ends)
 {
   if (count < 4 || !points)
     return false;
   const int32_t m = count - 1;
+  const std::vector<cVertex3D> corners = StraightOutline(m, points, ends.end);
   cPlane3D plane;
-  if (!PolygonPlane3D(plane, m, points))
+  if (corners.size() < 3 || !PolygonPlane3D(plane, int(corners.size()), corners.data()))
     return false;
   const cVector3D n{plane.a, plane.b, plane.c};
-  last = {points[m].x, points[m].y, points[m].z};
-  const float d = Dot(n, last) + plane.d;
+  ends.last = PositionOf(points[m]);
+  const float d = Dot(n, ends.last) + plane.d;
   if (!(std::fabs(d) >= 0.01f))
     return false;
   outline.clear();
-  for (int32_t k = 0; k < m; ++k) {
-    const cVector3D p{points[k].x, points[k].y, points[k].z};
+  for (const cVertex3D &corner : corners) {
+    const cVector3D p = PositionOf(corner);
     outline.push_back(p - n * (Dot(n, p) + plane.d));
   }
   if (d < 0)
@@ -88,11 +161,12 @@
 }
 
 // A new solid whose first vertices are the projected outline (above); null when the points make no
-// solid. `last` receives the last point as entered.
-std::unique_ptr<cAtomBool3D> OutlineSolid(int32_t count, const cVertex3D *points, cVector3D &last)
+// solid. With Bezier spans their number differs from the number of points entered. `ends` receives
+// the end of the outline and the last point as entered.
+std::unique_ptr<cAtomBool3D> OutlineSolid(int32_t count, const cVertex3D *points, cOutlineEnds &ends)
 {
   std::vector<cVector3D> outline;
-  if (!ProjectedOutline(count, points, outline, last))
+  if (!ProjectedOutline(count, points, outline, ends))
     return nullptr;
   auto solid = NewSolid();
   solid->vertices = std::move(outline);
@@ -267,13 +341,13 @@
 
 cAtomMesh3D *cAtomMesh3D::CreatePrismMesh(int32_t count, const cVertex3D *points)
 {
-  cVector3D last;
-  std::unique_ptr<cAtomBool3D> solid = OutlineSolid(count, points, last);
+  cOutlineEnds ends;
+  std::unique_ptr<cAtomBool3D> solid = OutlineSolid(count, points, ends);
   if (!solid)
     return nullptr;
-  const int32_t m = count - 1;
-  // The extrusion is the last point seen from the last outline point as entered.
-  const cVector3D offset = last - cVector3D{points[m - 1].x, points[m - 1].y, points[m - 1].z};
+  const int32_t m = int32_t(solid->vertices.size());
+  // The extrusion is the last point seen from the end of the outline as entered.
+  const cVector3D offset = ends.last - ends.end;
   for (int32_t k = 0; k < m; ++k)
     solid->vertices.push_back(solid->vertices[size_t(k)] + offset);
   for (int32_t k = 0; k < m; ++k) {
@@ -287,12 +361,12 @@
 
 cAtomMesh3D *cAtomMesh3D::CreatePyramidMesh(int32_t count, const cVertex3D *points)
 {
-  cVector3D apex;
-  std::unique_ptr<cAtomBool3D> solid = OutlineSolid(count, points, apex);
+  cOutlineEnds ends;
+  std::unique_ptr<cAtomBool3D> solid = OutlineSolid(count, points, ends);
   if (!solid)
     return nullptr;
-  const int32_t m = count - 1;
-  solid->vertices.push_back(apex);
+  const int32_t m = int32_t(solid->vertices.size());
+  solid->vertices.push_back(ends.last); // the apex
   for (int32_t k = 0; k < m; ++k) {
     const int32_t p = k == 0 ? m - 1 : k - 1;
     AddMeshFace(solid->faces, p, m, k, -1);
